The thread tests can pass when they should fail. In the parallel-versus-serial test, every round after the first expects the bytes that the previous round already left in place, so a conversion that reports success without writing goes unnoticed. In the shared-destination test the threads are not made to overlap, and the 54 header bytes are blanked before comparing, so a wrong header, or one thread's header over another's samples, is accepted. Make stale output fail in each round, make both tests start their conversions together, and compare the shared destination's whole file, header included.

These two tests exist to show that Wave2Aiff shares nothing between calls, so their value depends on two things: the conversions must really overlap, and the comparisons must notice when one call disturbs another. Each test is weak on one or both of these points. I want to fix that without changing what either test is about.

The first weakness is in the rounds loop. Thread i converts its own input into parallel/i.aiff in every round, and the result is compared with serial[i] every time. In round 0 the file is new, so the comparison proves that it was written. From round 1 on, the file already holds serial[i] from the round before. If Convert returned AIFF_OK without replacing anything, all the checks in those rounds would still pass. The later rounds are the ones that exercise replacing an existing file under load, so they are where a real check matters most.

Take thread 0 in round 1. Today it converts in0.wav into parallel/0.aiff, which already equals serial[0], and then expects serial[0], so doing nothing passes. If the source index is (i + round) % kThreads instead, thread 0 converts in1.wav in round 1 and expects serial[1], while the file left by round 0 holds serial[0]. A skipped write now fails the comparison. Thread 7 wraps round to in0.wav in that same round, so the threads still cover all the sources and no two of them share one.

The obvious alternative is to delete the files in parallel/ between rounds. That would also expose a skipped write, but every round would then create new files and the test would lose its replacement case altogether. Rotating the sources keeps the destinations in place and only changes what must arrive in them. It relies on the serial results differing from one input to the next. They probably do, since the inputs are built with a size and a starting byte that depend on the index, and that is worth confirming when reading the setup.

The second weakness is in the shared-destination test. It launches its threads in a plain loop, with nothing to hold the early ones back. The first conversion may be well advanced, or even finished, before the last thread exists, so how much the writers compete for out.aiff is left to the scheduler. The rounds loop already solves this with an atomic counter on which each thread spins until all have arrived. I prefer one helper used by both tests to a second copy of that counter. It takes a callable with the thread's index, releases all kThreads threads together, joins them and returns their results. Both tests then contain only the conversion they care about. A std::barrier would read well, but it needs C++20, and I have no reason to demand that when the existing counter does the job.

The helper takes a const std::function<int32_t(int)>&, and the worker lambdas capture it by reference. That is safe because the helper joins every thread before it returns, so the callable, the counter and the results vector all outlive the workers. Each thread writes only its own element of a vector whose size is fixed beforehand, as the current code does. The header <functional> should be included directly, since the file now names std::function itself.

The third weakness is the comparison at the end of the shared-destination test. Each expected value is 54 zero bytes followed by the flipped samples, and the first 54 bytes of the file are filled with zeros before the comparison. Suppose out.aiff ends up with the header for input 5 and the samples of input 2. Input 5 has 105000 samples and input 2 has 102000, so the FORM size would read 105046 where 102046 belongs. Today both headers become zeros, the file matches possible[2], and the test passes on exactly the mixture its comment rules out. A header that is wrong in any other way would pass too.

The support headers already have a model of the expected output: zaiff_model::Converted takes the WAV bytes and gives the complete AIFF file, header included, without using the library's own header writer. If each expected entry comes from that, the file can be compared as it stands. The mixed example then fails, because its header matches only possible[5] and its samples match only possible[2]. The input bytes must be kept in a local variable so that the written file and the expected result come from the same data. The blanking has to go, while the check that the file is longer than 54 bytes can stay.

None of this asks the library for more than its contract gives. Wave2Aiff is documented as safe on several threads at once, and a regular destination is replaced by renaming a finished file over it. The shared-destination test already requires every call to succeed and no temporary files to remain. A simultaneous start makes the overlap more likely but adds no new requirement.

What the tests should pin down afterwards is that each round delivers new content to each destination, that both tests release their conversions together, and that out.aiff equals one thread's complete result from its first byte to its last. The checks on result codes and on the number of entries keep their present meaning. No library behaviour changes, so the only effect anyone should notice is that these tests fail in cases they now let through.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "test_support.h"
@@ -16,6 +17,24 @@
 constexpr int kRounds = 4;
 
 class Threads : public ScratchDir {};
+
+// Runs call(0) to call(kThreads - 1), each on a thread of its own, and gives
+// what each returned.
+std::vector<int32_t> RunTogether(const std::function<int32_t(int)>& call) {
+  std::atomic<int> waiting{kThreads};
+  std::vector<int32_t> results(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      // Start together so the calls overlap.
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      results[i] = call(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return results;
+}
 
 TEST_F(Threads, ParallelMatchSerial) {
   const uint32_t rates[] = {11025, 22050, 44100, 8000};
@@ -36,23 +55,18 @@
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    std::atomic<int> waiting{kThreads};
-    std::vector<int32_t> results(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] {
-        const std::string name = std::to_string(i);
-        // Start together so the conversions overlap.
-        waiting.fetch_sub(1);
-        while (waiting.load() > 0) std::this_thread::yield();
-        results[i] = Convert(Path("in" + name + ".wav"), Path("parallel/" + name + ".aiff"));
-      });
-    }
-    for (auto& t : threads) t.join();
+    // Each destination takes another source every round, so a file left over
+    // from the round before does not pass for this round's result.
+    const auto source = [round](int i) { return (i + round) % kThreads; };
+    const std::vector<int32_t> results = RunTogether([&](int i) {
+      return Convert(Path("in" + std::to_string(source(i)) + ".wav"),
+                     Path("parallel/" + std::to_string(i) + ".aiff"));
+    });
     for (int i = 0; i < kThreads; ++i) {
       const std::string name = std::to_string(i);
       EXPECT_EQ(results[i], AIFF_OK) << "thread " << i;
-      EXPECT_EQ(ReadFileBytes(Path("parallel/" + name + ".aiff")), serial[i]) << "thread " << i;
+      EXPECT_EQ(ReadFileBytes(Path("parallel/" + name + ".aiff")), serial[source(i)])
+          << "thread " << i;
     }
     EXPECT_EQ(Entries(Path("parallel")).size(), static_cast<size_t>(kThreads));
   }
@@ -64,22 +78,17 @@
   std::vector<Bytes> possible;
   for (int i = 0; i < kThreads; ++i) {
     const size_t size = 100000 + 1000 * static_cast<size_t>(i);
-    ASSERT_TRUE(WriteFileBytes(Path("in" + std::to_string(i) + ".wav"),
-                               WavBytes(11025, size, Bytes(size, static_cast<uint8_t>(i)))));
-    possible.push_back(Concat(Bytes(54), Bytes(size, static_cast<uint8_t>(i ^ 0x80))));
+    const Bytes wav = WavBytes(11025, size, Bytes(size, static_cast<uint8_t>(i)));
+    ASSERT_TRUE(WriteFileBytes(Path("in" + std::to_string(i) + ".wav"), wav));
+    possible.push_back(zaiff_model::Converted(wav));
   }
-  std::vector<int32_t> results(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      results[i] = Convert(Path("in" + std::to_string(i) + ".wav"), Path("out.aiff"));
-    });
-  for (auto& t : threads) t.join();
+  const std::vector<int32_t> results = RunTogether([&](int i) {
+    return Convert(Path("in" + std::to_string(i) + ".wav"), Path("out.aiff"));
+  });
 
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], AIFF_OK) << "thread " << i;
   Bytes file = ReadFileBytes(Path("out.aiff"));
   ASSERT_GT(file.size(), 54u);
-  std::fill(file.begin(), file.begin() + 54, 0);  // headers differ in the size fields only
   bool matched = false;
   for (const Bytes& p : possible) matched = matched || file == p;
   EXPECT_TRUE(matched) << "out.aiff is not any one thread's result";
